When a subject tag case fails, the output gives the case's description and the mismatched values, but not the subject, the delimiters or the field values that were set before the parse. A wrong number, name or mail subject shows up only as a mismatch between two unlabelled triples. A failure should show the case's full input and say which field is wrong, so that it can be understood without looking the case up.

ReadsTheTag makes three checks per case: the return value of ParseSubjectTag, the subject as handed back, and the three fields together as one Current array. Each check appends only c.what. That text describes the intent of a case but does not reliably contain its data, so a failed check leaves the reader without the subject passed in, the two delimiters and the seeded values. The result depends on all of these, because the parser leaves a field as it was when the subject yields nothing for it.

The array comparison adds a second difficulty. On a mismatch, googletest prints both arrays in full, and the reader has to match positions against the accessors in the expression text. Take the subject 1234-Main St=>Hello with "-" and "=>", and a number of 77 set beforehand. If the parser wrongly cleared the number, the present check would print one triple starting with an empty string and another starting with "77", followed by c.what. Only the words "a number from before counts" in c.what hint that 77 was the seeded value rather than something expected from the tag.

I compare the fields one by one instead. With the same input, only the check on q.ProjectNumber() fails among the three field checks, showing "" against "77", and its expression names the field. These are EXPECT_EQ checks, so a wrong number does not hide a wrong name or mail subject. The three comparisons together demand exactly what the array comparison demanded, so a case that passes today still passes.

For the input I use a SCOPED_TRACE whose text comes from a small helper, DescribeInput. It starts with c.what and then gives the subject, both delimiters and the three earlier values on lines of their own. In the example, the trace contains the line number before: "77", which makes the cleared value obvious. Because the trace applies to every check in its scope, the separate << c.what on each check becomes redundant. The values are in quotes because blanks matter here: "RE: " with its blank is a prefix, and an empty earlier value should be visible as empty. I set the trace after the fields are seeded and just before the parse, so it covers all the checks that depend on the case.

Extending PrintTo would be the obvious alternative, but googletest also uses it when it lists parameterised tests and in its summary of failures. A text of several lines would clutter both, and any tool that derives test names from the listing could be affected, so PrintTo keeps its single line. The helper uses plain string concatenation and needs no further include. Non-ASCII subjects appear in the trace as their own UTF-8 bytes, while googletest's comparison output may show them escaped. No new case is needed, since the parser's behaviour and the expectations about it stay the same.

@@ -65,6 +65,21 @@
 
 void PrintTo(const TagCase& c, std::ostream* out) { *out << c.what; }
 
+// Everything that goes into one parse, for the trace of a failed check. Not part of PrintTo,
+// whose text gtest also shows in its test listing, where one line is enough. The quotes make
+// blanks and empty values visible.
+std::string DescribeInput(const TagCase& c) {
+    const auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
+    std::string text = c.what;
+    text += "\n  subject handed in: " + quoted(c.subject);
+    text += "\n  project delimiter: " + quoted(c.projDelim);
+    text += "\n  subject delimiter: " + quoted(c.subjDelim);
+    text += "\n  number before: " + quoted(c.before[0]);
+    text += "\n  name before: " + quoted(c.before[1]);
+    text += "\n  mail subject before: " + quoted(c.before[2]);
+    return text;
+}
+
 // Parameterised over kTagCases; PrintTo makes gtest show each case by its what text instead of its
 // bytes.
 class SubjectTagTest : public ControllerTest, public ::testing::WithParamInterface<TagCase> {};
@@ -86,14 +101,18 @@
     // The subject is passed by reference and comes back shortened. At most one leading "RE: "
     // comes off, then at most one "FW: ", matched with case and the blank, so "FW: RE: x" loses
     // only "FW: ".
+    SCOPED_TRACE(DescribeInput(c));
     std::string subject = c.subject;
-    EXPECT_EQ(q.ParseSubjectTag(subject), c.complete) << c.what;
-    EXPECT_EQ(subject, c.shortened) << c.what;
+    EXPECT_EQ(q.ParseSubjectTag(subject), c.complete);
+    EXPECT_EQ(subject, c.shortened);
     // With "-" the number runs to the second dash: 05-123 in 05-123-Smith House, 7-Main in
     // 7-Main-St. With one dash only, the whole text before the subject delimiter is the name. Any
     // other delimiter ends the number at its first place (12 in 12#34#Yard), and one in first
     // place leaves the number as it was.
-    EXPECT_EQ((Current{q.ProjectNumber(), q.ProjectName(), q.MailSubject()}), c.after) << c.what;
+    // Compared one by one, so that a failure names the field that is wrong.
+    EXPECT_EQ(q.ProjectNumber(), c.after[0]);
+    EXPECT_EQ(q.ProjectName(), c.after[1]);
+    EXPECT_EQ(q.MailSubject(), c.after[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SubjectTagTest, ::testing::ValuesIn(kTagCases));
